The vault fuzz target saves each vault it has read in the default AES-256 and gzip form only, and compares just the tree, the attachments and the pages. A save that loses the format version or the public custom data goes unnoticed, and so does a fault in writing ChaCha20 or uncompressed files, or in reopening with an already derived key. Every cipher and compression combination should be saved and read back, by password and by key, and compared in full. Failure messages should say which combination failed. The seed corpus should include public custom data and a compressed ChaCha20 file.

The target's promise is that a vault which can be read can also be saved and read back unchanged. The present round trip calls `KdbxFile::write(database, opened->key)` without options, so `KdbxWriteOptions` falls back to its defaults, `Cipher::Aes256` and `compress = true`. Whatever the input looked like, the saved copy always takes that one form. The seeds already use ChaCha20 and uncompressed files, but only as input. The fuzzer therefore exercises reading them, while writing them is tried only on the one fixed database that `writeSeeds` builds, and nothing there reads the result back.

The comparison after the save is also narrower than the data. It looks at `document` and `binaries`, then at the pages. `KdbxDatabase` also has `minorVersion` and `publicCustomData`, and its header says that everything around the tree must be written back as it came. Those two fields are exactly what a writer could drop without any visible effect on the tree, so they belong in the check. `KdbxDatabase` declares no equality operator, and I cannot add one to the header for the sake of a test, so a small local `sameDatabase` compares the four members.

The third gap is the second `KdbxFile::read` overload, which takes a `KdbxKey` and returns an optional. The key is meant to be derived once and to serve every later save, so the key that wrote a file must also open that file. The present round trip reads back by password only. An empty optional here means that the vault's own key is refused, which is a different fault from a vault that reads back changed, so it gets its own message.

For the write forms I want one table, not two. `writeSeeds` already has a local array of names and options, and the round trip needs the same pairs. I move the array to namespace scope as `Layouts`, with a small `Layout` struct, and let both users loop over it. The names lose their `.kdbx` suffix because they now also appear in messages, and `writeSeeds` appends the suffix when it builds the file name. The three seed names come out as before. With two ciphers and one compression flag there are four combinations, so I add the missing `chacha20-gzip`, and the corpus gains one file of that name.

An alternative is to choose one layout per input, for instance from the input size, which would keep the cost of each run lower. I decide against it because shrinking a failing input would then change the layout being tested, and a failure could vanish for reasons unrelated to the bytes. Looping over all four layouts makes the outcome for an input independent of such a choice. The extra work applies only to inputs that `KdbxFile::read` accepts, since refused ones return before the round trip. The accepted files are probably small, as the seeds are.

Take an input with minor version 1 and a block of public custom data, and suppose that `KdbxFile::write` forgot that block. Under the present lines `saved.document` and `saved.binaries` match, the pages match, and the run returns 0. Under the new lines `saved.publicCustomData` is empty while `database.publicCustomData` holds the bytes, so `sameDatabase` returns false. The run aborts with "chacha20-plain: the saved vault reads back different", because that layout comes first in the table. A writer that always stored minor version 0 would be caught in the same way.

As a second example, suppose the uncompressed path of the writer produced a broken file. At present no fuzzed vault is ever written with `compress` set to false, so the fault stays hidden unless a seed happens to be refused. With the new loop the first layout already has `compress` false, the read throws a `KladdoError`, and the message starts with "chacha20-plain: a vault as read could not be saved and read", followed by the error's own text. The prefix matters because the same input now goes through four saves, and without it the reader of a crash would have to find out which one failed.

The comparison of public custom data is worth little if the fuzzer rarely finds an input that has any. Inventing a valid typed dictionary in the header by mutation alone is unlikely, so the seed database gets one small item, built with `VariantDictionary` and its `serialise`. That keeps the bytes well formed without spelling them out by hand. The seed database is shared, so all four seed files carry the item, and the comment above `writeSeeds` has to mention it.

The try block moves into `checkSaved` together with the checks, because the layout name is known there. `fail` is marked `[[noreturn]]` and aborts, so calling it inside the try block does not end up in the handler. The pages check stays and runs for each layout on the database read by password. `VaultPages::write` is still called once, before the loop, so all four saves start from the same database and a difference between them can only come from writing or reading.

I deliberately leave out a check that edited pages survive a save. An entry without a row takes the first free one, so emptying a row could let another entry move into it, and the result would legitimately differ from what was written. The new expectations rest on what the headers promise: the fields around the tree go back as they came, and the key opens the file as long as password and derivation are unchanged. What remains is to regenerate the corpus with `KLADDO_KDBX_SEEDS`, so that the new seed and the custom data item take part.

@@ -1,8 +1,9 @@
 // libFuzzer target for the vault file, built with its HMAC checks and key
 // derivation bypassed so that changed bytes reach the decryption, the
 // inner header and the XML. Whatever the file holds, it is refused with a
-// message or read; a vault read saves, and reads back with the same tree,
-// attachments and pages.
+// message or read; a vault read saves with every cipher, compressed or not,
+// and reads back, by password and by key, with the same version, tree,
+// attachments, public custom data and pages.
 //   KLADDO_KDBX_SEEDS=FOLDER kdbx_fuzzer   writes the seed corpus instead.
 #include "platform/KladdoError.h"
 #include "vault/KdbxFile.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const QString Password = QStringLiteral("fuzz");
+
+// The ways to write a vault: each gives a seed, and each has to bring
+// every vault back whole.
+struct Layout
+{
+    const char *name;
+    KdbxWriteOptions options;
+};
+
+using Cipher = KdbxWriteOptions::Cipher;
+constexpr Layout Layouts[] = {
+    {"chacha20-plain", {Cipher::ChaCha20, false}}, // bytes changed here reach the XML
+    {"chacha20-gzip", {Cipher::ChaCha20, true}},
+    {"aes-plain", {Cipher::Aes256, false}},
+    {"aes-gzip", {Cipher::Aes256, true}},
+};
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -33,7 +50,8 @@
     return pages;
 }
 
-// Small files: the page groups, an entry without a row, an attachment.
+// Small files: the page groups, an entry without a row, an attachment,
+// public custom data.
 void writeSeeds(const QString &folder)
 {
     KdbxDatabase database = VaultPages::create(seedPages(), QDateTime::fromSecsSinceEpoch(1800000000));
@@ -46,18 +64,42 @@
     binary.append(QStringLiteral("Key"), QStringLiteral("a.txt"));
     binary.append(QStringLiteral("Value")).setAttribute(QStringLiteral("Ref"), QStringLiteral("0"));
     database.binaries.append(QByteArrayLiteral("\x01" "attached"));
+    VariantDictionary custom;
+    custom.setUnsigned(QStringLiteral("Fuzz"), VariantDictionary::UInt32, 7);
+    database.publicCustomData = custom.serialise();
     const KdbxKey key = KdbxKey::create(Password, {1 << 20, 1, 1});
-    using Cipher = KdbxWriteOptions::Cipher;
-    const struct { const char *name; KdbxWriteOptions options; } seeds[] = {
-        {"chacha20-plain.kdbx", {Cipher::ChaCha20, false}}, // bytes changed here reach the XML
-        {"aes-plain.kdbx", {Cipher::Aes256, false}},
-        {"aes-gzip.kdbx", {Cipher::Aes256, true}},
-    };
-    for (const auto &seed : seeds) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
-        const QByteArray bytes = KdbxFile::write(database, key, seed.options);
+    for (const Layout &layout : Layouts) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(layout.name) + QLatin1String(".kdbx"));
+        const QByteArray bytes = KdbxFile::write(database, key, layout.options);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+}
+
+bool sameDatabase(const KdbxDatabase &a, const KdbxDatabase &b)
+{
+    return a.minorVersion == b.minorVersion && a.document == b.document && a.binaries == b.binaries
+        && a.publicCustomData == b.publicCustomData;
+}
+
+// Saves the vault in one layout and opens it again, by password and by key.
+void checkSaved(const KdbxDatabase &database, const KdbxKey &key, const VaultPageSet &pages, const Layout &layout)
+{
+    const QString name = QLatin1String(layout.name);
+    try {
+        const QByteArray bytes = KdbxFile::write(database, key, layout.options);
+        const KdbxDatabase saved = KdbxFile::read(bytes, Password).database;
+        if (!sameDatabase(saved, database))
+            fail(QStringLiteral("%1: the saved vault reads back different").arg(name));
+        const std::optional<KdbxDatabase> byKey = KdbxFile::read(bytes, key);
+        if (!byKey)
+            fail(QStringLiteral("%1: the key that saved the vault does not open it").arg(name));
+        if (!sameDatabase(*byKey, database))
+            fail(QStringLiteral("%1: the saved vault reads back different by its key").arg(name));
+        if (VaultPages::read(saved).pages != pages)
+            fail(QStringLiteral("%1: the pages changed on saving").arg(name));
+    } catch (const KladdoError &error) {
+        fail(QStringLiteral("%1: a vault as read could not be saved and read: %2").arg(name, error.message()));
     }
 }
 
@@ -84,14 +126,7 @@
     const VaultPagesRead pages = VaultPages::read(opened->database);
     KdbxDatabase database = opened->database;
     VaultPages::write(database, pages.pages, QDateTime::fromSecsSinceEpoch(1800000000));
-    try {
-        const KdbxDatabase saved = KdbxFile::read(KdbxFile::write(database, opened->key), Password).database;
-        if (saved.document != database.document || saved.binaries != database.binaries)
-            fail(QStringLiteral("the saved vault reads back different"));
-        if (VaultPages::read(saved).pages != pages.pages)
-            fail(QStringLiteral("the pages changed on saving"));
-    } catch (const KladdoError &error) {
-        fail(QStringLiteral("a vault as read could not be saved and read: %1").arg(error.message()));
-    }
+    for (const Layout &layout : Layouts)
+        checkSaved(database, opened->key, pages.pages, layout);
     return 0;
 }
